The music loop test in the game sounds tests finds samples through raw offsets into the interleaved data, with casts and comments that explain which element belongs to which channel. That makes it hard to see that it compares neighbouring frames and then the last frame with the first. Make the test read in terms of frames and channels, with the same strictness, so that it can be checked at a glance.

TheMusicLoopJoinsWithoutAJump does two things. It finds the largest step between consecutive samples of the same channel, and it then requires the step across the loop point to stay below a quarter of that. Both parts index the flat samples vector directly. The first part subtracts s[i - 2] from s[i]. The second pairs s[c] with s[s.size() - 2 + c], and casts c to std::size_t twice in one expression. The 2 in these offsets is the channel count, but nothing in the expressions says so, and two comments exist only to translate the offsets back into frames and channels.

PcmData already provides the right vocabulary: it has a channels field and FrameCount(), and its samples are interleaved by channel. What is missing is a way to ask for the sample of a given frame and channel. I will add a small SampleAt function beside the test's other local helper, so that the interleaving formula and its one cast live in a single place. It returns int, so the differences and std::abs work on int, just as they do today after integer promotion. I could name the stride and keep the flat loop, but the seam expression would still need its offset from the end and its casts. A helper that belongs to PcmData itself would be a wider change than one test justifies.

The loops then say what they mean. The outer loop starts at frame 1 and compares each frame with the one before it, channel by channel. The seam compares frame 0 with frame frames - 1. Both channel loops run to music.channels, which the ASSERT_EQ above them has already fixed at 2, so the same two channels are checked. largestStep stays a single maximum over both channels. A separate maximum per channel would be a different and possibly stricter condition, which does not belong in a readability change.

A small example confirms that the arithmetic agrees. Take the stereo samples 10, -20, 30, -40, 12, -22, which form three frames. Today the loop visits indices 2 to 5 and sees steps of 20, 20, 18 and 18, so largestStep is 20 and the limit is 5. The seams are |10 - 12| and |-20 + 22|, both 2, and the check passes. With SampleAt, frames 1 and 2 give the same four steps in the same order. The last frame is frame 2, whose samples sit at indices 4 and 5, so both seams are again 2 against a limit of 5.

The strict comparison, the division by 4 and the channel number in the failure message all stay. The seam still needs at least one frame to read, as it does now; SynthesiseMusic is declared to give a 24-second stereo loop, so that holds. No new test case is needed, because this test is itself the check and its condition is unchanged for whole stereo frames.

@@ -21,6 +21,11 @@
     const char* root = std::getenv("PM_ASSETS_DIR");
     std::ifstream in(std::filesystem::path(root ? root : "assets") / "audio" / fileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One channel's sample in one frame. The samples of a frame lie side by side, one per channel.
+int SampleAt(const PcmData& pcm, std::int64_t frame, int channel) {
+    return pcm.samples[static_cast<std::size_t>(frame * pcm.channels + channel)];
 }
 
 TEST(GameSounds, RegeneratingGivesTheCommittedFiles) {
@@ -74,18 +79,20 @@
 TEST(GameSounds, TheMusicLoopJoinsWithoutAJump) {
     const PcmData music = sounds::SynthesiseMusic().pcm;
     ASSERT_EQ(music.channels, 2);
-    const auto& s = music.samples;
+    const std::int64_t frames = music.FrameCount();
     // The step across the loop point is no bigger than steps inside the music.
     int largestStep = 0;
-    // Left and right samples alternate, so the previous sample of the same channel is two places
-    // back.
-    for (std::size_t i = 2; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 2]));
-    for (int c = 0; c < 2; ++c) {
-        // Compares the first frame with the last: channel 0 uses s[0] and s[size - 2], channel 1
-        // uses s[1] and s[size - 1].
-        const int seam = std::abs(s[static_cast<std::size_t>(c)] - s[s.size() - 2 + static_cast<std::size_t>(c)]);
+    for (std::int64_t frame = 1; frame < frames; ++frame) {
+        for (int channel = 0; channel < music.channels; ++channel) {
+            const int step = SampleAt(music, frame, channel) - SampleAt(music, frame - 1, channel);
+            largestStep = std::max(largestStep, std::abs(step));
+        }
+    }
+    for (int channel = 0; channel < music.channels; ++channel) {
+        // When the music loops, the first frame follows the last.
+        const int seam = std::abs(SampleAt(music, 0, channel) - SampleAt(music, frames - 1, channel));
         // With a largest step of 1000, the seam must stay below 250.
-        EXPECT_LT(seam, largestStep / 4) << "channel " << c;
+        EXPECT_LT(seam, largestStep / 4) << "channel " << channel;
     }
 }
 
